A server may send its JSON reply with a UTF-8 byte order mark in front of the document. The interpreter's `json.loads` refuses such a body, so `download` returns an empty list although the data arrived. `update_check` reports the add-on as current, with an empty address and a logged warning, even when a newer version exists.

Both calls should accept a JSON reply that starts with one such mark and give the result they give for the same document without it. The existing bounds should apply to that document, including the `URLError` when parsing it would hold too much. Replies without a mark should behave as they do today.

Both JSON calls follow the same road today. They take the body with `fetch`, pass it to `check_reply_json`, and hand the very same bytes to `loads`, which calls `json.loads` of the calling module. Nothing on that road looks at how the body begins. In the 2.7 interpreter, `json.loads` skips only spaces, tabs and line breaks before the document, so the three bytes EF BB BF at the start make it raise a `ValueError`. The document behind them may be perfectly good.

That `ValueError` then looks like a body that is not JSON at all. In `download`, a body the parser refuses gives the empty list, so the caller takes a full catalogue for an empty one. In `update_check`, a parsing failure gives `(True, u"")` with a logged warning, so a user with an old version is told that it is current. Both outcomes are quiet, and both come from a detail of how the server saved or generated its text, which is easy to introduce on that side without noticing.

Two inputs show the difference. Take a download body of nine bytes, the mark followed by `[1, 2]`: today it gives `[]`, and afterwards it gives the list `[1, 2]`. Take an update reply made of the mark followed by `{"esVersionActual": false, "urlVersionActual": "x"}`: today it gives `(True, u"")` and a warning, and afterwards it gives `(False, u"x")` with no warning. The same two bodies without the mark already give those second results, so the mark stops mattering.

I want the mark removed before the JSON check, not just before the parser. `check_json` estimates what parsing a text would hold, and it can only do that properly on the text that is really going to be parsed. If I strip the mark inside `loads`, the check still sees a text that begins with something that is not JSON, and it probably judges it differently from the document behind it. So the order has to be fetch, strip, check, parse. Since both calls need exactly the first three steps, I put them in one helper, `fetch_json`, and leave `loads` as it is.

Stripping means copying the rest of the body, because a byte string cannot be shortened in place safely. With the data bound at 128 MiB that copy can be large, so I care about how long the two bodies live together. `without_mark` takes its `Ref` by value and `fetch_json` keeps only what it returns, so the marked body is released before the check and the parse begin. `check_reply_json` subtracts the size of the body held from the bound, and that remains accurate because only the stripped text is still there. A body without a mark is returned as the same object, with no copy.

The edge cases fall out of removing one mark at the very start. A body that is only the mark becomes an empty text, which the parser refuses, so `download` still gives its empty list. A body with two marks keeps the second one and is refused as well. A body shorter than three bytes is never compared, and anything that is not a byte string passes through untouched. One consequence is intended: a marked download whose parsed value would exceed the bound now gets the same `URLError` as the unmarked document, where it may end as an empty list today.

I leave `version_current` alone. Its contract is that only the body `True` exactly counts as current, it does not parse JSON, and relaxing that comparison would be a different decision. The contracts of `download` and `update_check` need no rewording, since a marked document is now simply treated as the JSON it contains.

A test should drive both calls through a fake `urllib2` and compare marked and unmarked bodies pairwise, including one with non-ASCII text after the mark. It should also pin the body that is only a mark, the doubled mark, and an over-bound document behind a mark raising `URLError` from `download`. For `update_check`, it should check that a marked reply logs no warning.

@@ -6,6 +6,8 @@
 #include "qs/bounded_reply.h"
 #include "qs/json_budget.h"
 #include "qs/settings.h"
+
+#include <cstring>
 
 namespace qs {
 
@@ -52,6 +54,33 @@
 void check_reply_json(const qm::Call& c, PyObject* text, Py_ssize_t bound) {
     qm::Ref refused = qm::getattr(c.global(n_urllib2), n_URLError);
     check_json(text, bound - (PyString_Check(text) ? PyString_GET_SIZE(text) : 0), refused);
+}
+
+// The UTF-8 byte order mark, which some servers put in front of a JSON
+// document and which the interpreter's json.loads refuses.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr Py_ssize_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// A reply body without the byte order mark it starts with: the body itself
+// when it has none.  Only one mark is taken off; a second one is left for the
+// parser to refuse.  The body is taken by value, so that the marked one can be
+// released as soon as its copy is made.
+qm::Ref without_mark(qm::Ref body) {
+    PyObject* text = body.get();
+    if (!PyString_Check(text)) return body;
+    const char* data = PyString_AS_STRING(text);
+    Py_ssize_t size = PyString_GET_SIZE(text);
+    if (size < kUtf8MarkSize || std::memcmp(data, kUtf8Mark, kUtf8MarkSize) != 0) return body;
+    return qm::bytes(data + kUtf8MarkSize, size - kUtf8MarkSize);
+}
+
+// The JSON text that `url` answers with, ready for loads: the body (fetch)
+// without its byte order mark, then checked (check_reply_json), so that the
+// check sees the very text that is parsed.
+qm::Ref fetch_json(const qm::Call& c, PyObject* url, Py_ssize_t bound) {
+    qm::Ref text = without_mark(fetch(c, url, bound));
+    check_reply_json(c, text, bound);
+    return text;
 }
 
 // Runs `body`.  True when it completed; false when it raised an error of the
@@ -114,8 +143,7 @@
         qm::Ref url = address("http://%s/controlUsoComplemento/comprobarVersion/%s/%s", {server, name, version});
         qm::Ref result;
         bool ok = attempt([&] {
-            qm::Ref body = fetch(c, url, kVersionReplyBound);
-            check_reply_json(c, body, kVersionReplyBound);
+            qm::Ref body = fetch_json(c, url, kVersionReplyBound);
             qm::Ref dicc = loads(c, body);
             qm::Ref current = qm::getitem(dicc, qm::text("esVersionActual"));
             qm::Ref where = qm::getitem(dicc, qm::text("urlVersionActual"));
@@ -146,10 +174,9 @@
 }
 
 qm::Ref download(const qm::Call& c, PyObject* url) {
-    qm::Ref html = fetch(c, url, kDataReplyBound);
     // A body whose parsing would pass the bound fails as the request does;
     // only a body the parser refuses gives the empty list.
-    check_reply_json(c, html, kDataReplyBound);
+    qm::Ref html = fetch_json(c, url, kDataReplyBound);
     qm::Ref parsed;
     bool ok = attempt([&] { parsed = loads(c, html); });
     if (!ok) {
